Every look-up in the message table, the string table, the system error texts and the errno map walks the rows from the start. Its cost therefore grows with the length of the table, and a code that is absent pays for the whole table. User-interface texts and progress texts come from here, so they pay it again and again. Make the look-ups stay cheap as the tables grow, without asking anyone to keep the .def files sorted. Results must stay the same, including that the first row wins when a code appears twice. A one-time cost at the first use of each table is acceptable.

All four tables are searched by walking them. Find is a std::find_if over a range of CodeText rows, and three functions call it with kMessages, kSystemTexts and kStrings. ErrnoToSystemError has its own loop over kErrnoMap, which does the same thing with another row type. In both forms a hit costs as many comparisons as the row's position in the table, and a miss costs one comparison for every row.

Misses are ordinary here. The error code first asks FormatMessageTableText and turns to FormatSystemErrorText only when that gives nothing, so an operating-system error normally walks all of kMessages before its real search begins. An errno value that kErrnoMap lacks walks that whole table, and the resulting code probably walks all of kSystemTexts as well before the errno branch is reached. The string table is used most often, because dialogs and a percent-complete text draw on it. None of this is slow with a short table, but the cost rises with every row that somebody adds.

The obvious cure is a binary search, which needs the rows in key order. I do not want to require that of the .def files. People group such files by subject, and one misplaced line would make a text silently unfindable. The rows should stay as they are written, and the code should derive the order by itself.

The rule that needs most care is the one about duplicates. Both the std::find_if and the errno loop return the first matching row, and the comment above kMessages states this as intended behaviour. For the errno map it is more than theory: on Linux EAGAIN and EWOULDBLOCK have the same value, 11, so two rows with different names can carry one key. An ordinary sort by key alone could put either of them first.

So I keep an array of row pointers for each table, ordered by key and then by position in the table. The pointers all refer to elements of one array, so comparing them with the less-than operator is well defined and gives the order of the .def file. std::lower_bound returns the first element that is not below the wanted key. With this ordering that element is the earliest row with the key, if there is one. Duplicates can simply stay in the array, and no separate step to remove them is needed.

Take a small table with the rows 7 "a", 3 "b" and 7 "c" as an example. Today a search for 7 stops at the first row and gives "a", while a search for 5 compares all three rows and gives null. In the new order the rows are 3 "b", 7 "a", 7 "c". A search for 7 lands on "a" again. A search for 5 lands on the same element, but its key is 7, so the equality check rejects it and the result is null. With 1000 rows a miss takes 1000 comparisons now, and about ten afterwards.

I considered sorting at compile time, since the tables are constexpr. The file relies on C++17 features such as std::optional, and std::sort is not constexpr until C++20, so I would have to write a sort by hand. Compilers also limit the work they do in a constant expression, so a growing table could one day break the build for a reason that its author would not understand. A sort at run time, done once, avoids both problems.

A std::unordered_map for each table would also work, but it allocates a node per row and would need care to keep the first of two equal keys. Allocation matters more here than in most code, because CMemFullError is designed so that reporting an out-of-memory condition needs no memory. The returned std::string may still allocate, but the look-up should not add to that. A std::array of pointers inside the index has a fixed size, and std::sort works in place. std::stable_sort would save me the position comparison, but it may ask for a temporary buffer, so I prefer the explicit comparison.

The moment of construction needs thought too. The constexpr tables are ready before any code runs, so a look-up from the constructor of a static object in another file works today. An index at namespace scope could still be empty at that point. I therefore put each index in a function-local static, which is built on first use and whose initialisation the language protects against concurrent callers. The index holds only pointers and a member pointer, so it has a trivial destructor, and look-ups during program exit stay valid.

One class template can serve both row types if it takes the key as a pointer to member. CodeText is keyed by code, which is unsigned, and ErrnoRow by errnoValue, which is an int. Because the key type is deduced from the member, each table is compared in its own type, and a negative errno sorts before the positive ones without any conversion. This also removes the second, handwritten search in ErrnoToSystemError. A small named function per table hides the static, so the public functions only ask for a row and use it.

The results for callers stay the same. FormatMessageTableText still returns std::nullopt on a miss, and FormatSystemErrorText still goes on to the errno facility check when its table has no row. LoadStringTableText still returns an empty view on a miss, and on a hit its view still refers to the text of the table row. That last point matters because callers keep the view or pass it on, and the index copies no text. ErrnoToSystemError still folds an unknown value into kErrnoFacility. For instance 9999, which is 0x270F and surely has no row, gives 0x2000270F before and after.

The price is modest. Each table gets one pointer per row of extra memory, and the first look-up in each table pays for its sort. After that, each call adds only the check that the static is already initialised. For a very short table the plain walk might be just as quick, but I see no reason to keep two ways of searching for the sake of that case.

Some small things follow from the change. The comment above kMessages says that Find scans the rows in order, which becomes false, so it has to state the first-row rule without the scan. The file needs the array header. The iterator header was there for std::begin and std::end, and the new code calls neither of them, so it can go.

A test should pin down behaviour rather than speed. It should look up a known code, an absent code below the smallest, and another above the largest, because the two ends are where a binary search usually goes wrong. On Linux it can also check that ErrnoToSystemError gives the same number for EAGAIN and EWOULDBLOCK, and that 9999 gives 0x2000270F. The most useful check for duplicates would compare every row of a table with the result of a plain walk, but the tables are private to this file, so that would need the .def files to be included in the test.

@@ -2,10 +2,10 @@
 #include "foundation/MessageTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "foundation/Error.h"
 
@@ -16,8 +16,8 @@
     const char* text;
 };
 
-// Each MESSAGE line of the .def file becomes one row. Find scans the rows in order, so when a code
-// appears twice the first row wins.
+// Each MESSAGE line of the .def file becomes one row. The rows of this and the other tables may
+// stand in any order. When a code appears twice the first row wins; RowIndex below sees to that.
 constexpr CodeText kMessages[] = {
 #define MESSAGE(code, text) {code, text},
 #include "MessageTable.def"
@@ -53,11 +53,65 @@
 #undef ERRNO_MAP
 };
 
-// A linear scan that returns the first row with the code, or null when no row has it.
-const char* Find(const CodeText* begin, const CodeText* end, uint32_t code)
-{
-    auto it = std::find_if(begin, end, [code](const CodeText& row) { return row.code == code; });
-    return it == end ? nullptr : it->text;
+// Finds the rows of one table by key. The table itself stays in the order of its .def file. The
+// index holds a pointer to each row, ordered by key and, among rows with the same key, by position
+// in the table. A look-up is a binary search that ends at the first of several equal rows.
+template <typename Row, typename Key, size_t N>
+class RowIndex {
+public:
+    RowIndex(const Row (&rows)[N], Key Row::*key) : m_key(key)
+    {
+        for (size_t i = 0; i < N; ++i)
+            m_order[i] = &rows[i];
+        // std::sort works in place, so building the index takes no heap memory. It is not stable,
+        // which is why rows with the same key are compared by position.
+        std::sort(m_order.begin(), m_order.end(), [key](const Row* a, const Row* b) {
+            if (a->*key != b->*key)
+                return a->*key < b->*key;
+            return a < b;
+        });
+    }
+
+    // The first row of the table with the key, or null when no row has it.
+    const Row* Find(Key wanted) const
+    {
+        auto it = std::lower_bound(m_order.begin(), m_order.end(), wanted,
+                                   [this](const Row* row, Key value) { return row->*m_key < value; });
+        if (it == m_order.end() || (*it)->*m_key != wanted)
+            return nullptr;
+        return *it;
+    }
+
+private:
+    Key Row::*m_key;
+    std::array<const Row*, N> m_order;
+};
+
+// Each index is a function-local static, built at the first look-up in its table. That is safe
+// between threads, and also for a look-up made while static objects of other files are constructed.
+const CodeText* FindMessage(uint32_t code)
+{
+    static const RowIndex rows(kMessages, &CodeText::code);
+    return rows.Find(code);
+}
+
+const CodeText* FindString(uint32_t id)
+{
+    static const RowIndex rows(kStrings, &CodeText::code);
+    return rows.Find(id);
+}
+
+const CodeText* FindSystemText(uint32_t code)
+{
+    static const RowIndex rows(kSystemTexts, &CodeText::code);
+    return rows.Find(code);
+}
+
+// Two errno names may share one value (EAGAIN and EWOULDBLOCK on Linux); the first row counts.
+const ErrnoRow* FindErrno(int errnoValue)
+{
+    static const RowIndex rows(kErrnoMap, &ErrnoRow::errnoValue);
+    return rows.Find(errnoValue);
 }
 
 } // namespace
@@ -101,16 +155,16 @@
 
 std::optional<std::string> FormatMessageTableText(uint32_t code, std::initializer_list<std::string_view> inserts)
 {
-    const char* text = Find(std::begin(kMessages), std::end(kMessages), code);
-    if (!text)
+    const CodeText* row = FindMessage(code);
+    if (!row)
         return std::nullopt;
-    return FillInserts(text, inserts);
+    return FillInserts(row->text, inserts);
 }
 
 std::optional<std::string> FormatSystemErrorText(uint32_t code, std::initializer_list<std::string_view> inserts)
 {
-    if (const char* text = Find(std::begin(kSystemTexts), std::end(kSystemTexts), code))
-        return FillInserts(text, inserts);
+    if (const CodeText* row = FindSystemText(code))
+        return FillInserts(row->text, inserts);
     // A code in the errno facility carries the errno value in its low 28 bits, as
     // ErrnoToSystemError builds it. The bare facility value is excluded. The operating system's
     // text is returned with ".\r\n" appended, and the inserts are not used.
@@ -126,8 +180,8 @@
 
 std::string_view LoadStringTableText(uint32_t id)
 {
-    const char* text = Find(std::begin(kStrings), std::end(kStrings), id);
-    return text ? std::string_view(text) : std::string_view();
+    const CodeText* row = FindString(id);
+    return row ? std::string_view(row->text) : std::string_view();
 }
 
 std::string FormatStringTableText(uint32_t id, ...)
@@ -164,9 +218,8 @@
 
 uint32_t ErrnoToSystemError(int errnoValue)
 {
-    for (const ErrnoRow& row : kErrnoMap)
-        if (row.errnoValue == errnoValue)
-            return row.number;
+    if (const ErrnoRow* row = FindErrno(errnoValue))
+        return row->number;
     // An errno value without a table row is folded into the errno facility, so
     // FormatSystemErrorText can still find a text for it through strerror_r.
     return kErrnoFacility | static_cast<uint32_t>(errnoValue);
